An end-to-end test can look up a control by name, but it cannot ask which control lies at a given screen point. A click aimed at a covered control therefore misses without explanation. Add a `control-at` command that takes a form and screen x and y, and describes the topmost control there.

The `control` verb takes a form and the rest of the line and passes both to `Control`, which replies with `DescribeControl` of the control it found. That suits a test that knows the name. Input, however, arrives as X events at a screen point, and a description looked up by name says nothing about another control lying over that point. The missing piece is the opposite lookup, from a point to a control.

The control tree already answers this. `ControlAtPos` gives the deepest visible control under a point in client coordinates, with the last painted one winning, and `ScreenToClient` converts the screen point. I prefer this to having the test compare rectangles from a list of controls, because the test would then have to repeat the paint order rules and could disagree with the program. `HotControl` is no substitute either, since it depends on where the mouse already is. Replying through `DescribeControl` gives the new answer the same shape as that of `control`.

Suppose a panel covers a button at screen point 300 200. Today `control` with the button's name still describes the button, and the probe has no verb that takes the point. With the new verb, `control-at` with the form and `300 200` describes the panel, or its deepest visible child there. If no child lies at the point, the form itself is the answer. A point outside the form gives an error that repeats the point and the form. A line with `300` alone, or with a word in place of a number, gets an error about what the command takes, because reading the two integers fails. Defaulting to 0 would hide the test's mistake.

Two limits remain. `ControlAtPos` ignores the form's own visibility, so a hidden form still answers. A press inside a form's drag strip moves the window whatever control lies there, so the answer means what is on top, not what receives the press. A test should pin down an uncovered control, a covered one, bare form area, a point outside the form and a missing coordinate. Parsing with a string stream needs `<sstream>`; the other verbs keep their branches.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -536,6 +537,10 @@
             const std::string form = NextWord(&rest);
             return Control(form, rest);
         }
+        if (verb == "control-at") {
+            const std::string form = NextWord(&rest);
+            return ControlAt(form, rest);
+        }
         if (verb == "wait-form") {
             const std::string form = NextWord(&rest);
             return WaitForm(form, NextWord(&rest));
@@ -630,6 +635,22 @@
         TControl* c = form != nullptr ? FindControl(form, Gbk(nameUtf8)) : nullptr;
         if (c == nullptr)
             return Error("no control " + nameUtf8 + " on " + key);
+        Ok(DescribeControl(c));
+    }
+
+    // The topmost control of the form at a point of the screen ("x y"), the
+    // form itself where none of its controls lies: tells a test whether
+    // another control covers the one it means to click.
+    void ControlAt(const std::string& key, const std::string& point)
+    {
+        TPoint p;
+        std::istringstream in(point);
+        if (!(in >> p.x >> p.y))
+            return Error("control-at takes a form and a screen point x y");
+        TForm* form = FindForm(key);
+        TControl* c = form != nullptr ? form->ControlAtPos(form->ScreenToClient(p)) : nullptr;
+        if (c == nullptr)
+            return Error("no control at " + point + " on " + key);
         Ok(DescribeControl(c));
     }
 
